Rendering Skewtone computes "Blend With Original" separately for all four channels of each pixel, although within the normal range the blended value of a channel depends only on its input value and the settings. Channels the user has not selected go through the same arithmetic and come out unchanged. On large frames that is floating-point work repeated for no new information. The blend should be worked out once per possible channel value for a render. Output must stay identical at both depths, including for selected 16-bit channels above full scale, which today still move toward their raw input.

Tone::Apply does two things to each pixel. MapSelectedChannels replaces the selected channels by their table entries, and BlendSelectedChannelsTowardInput then moves all four channels toward the input by ctx.blend, because it is passed kAllChannels. The first step is an integer lookup. The second is a double multiplication, an addition and a truncation for each channel, and it runs whenever the blend is not 0.

For a channel within full scale, the second step adds no information that the table could not already hold. The input value is the index the lookup used, so the blended result is a function of that index and of the blend, and the blend is fixed for the whole render. For a channel that is not selected, the value being blended equals the input, so the difference is 0 and the arithmetic returns the same number. The work therefore belongs beside the table fill, where an 8-bit render needs it for 256 entries and a deep render for 32769, however many pixels the frame has.

I could put the blend inside the lambda given to FillTableOfDepth, but that would change the arithmetic. The lambda returns the curve as a fraction, and FillChannelTable truncates only afterwards. Today the curve is truncated to an integer first, and the blend starts from that integer and truncates again. Blending the untruncated curve would give some entries that are one level off. A second pass over the finished table keeps both truncations in their present order, using the same BlendTowardInput and the same cast to the channel's type, so the entries match what the pixels get now.

As an example, take an 8-bit render with "Bias" at 25, "Blend With Original" at 25 and a selected red of 128. The curve probably squares its argument at that bias, which gives about 64.25 and a table entry of 64. Today the pixel reads 64 and then computes 64 + 0.25 × (128 − 64) = 80. With the second pass, entry 128 itself goes from 64 to 80 before iteration starts, and the pixel simply reads 80. An unselected alpha of 200 is 200 either way, and it no longer goes through the blend at all.

The case that needs care is a 16-bit channel above 32768. TableIndex reads such a value as 32768, so the index is no longer the input, and a blended table alone would lose the difference. Take a selected channel of 40000 with a blend of 0.25. Today it maps to 32768 and then blends to 32768 + 0.25 × 7232 = 34576. Using only the blended table, it would stop at 32768, which is a visible change for data that a host may hand over.

I keep the per-pixel blend for exactly those channels: selected and above full scale. This is correct because the bias curve leaves full scale where it is, so the last entry is 32768 before the second pass and blending it toward its own index leaves it at 32768. The pixel therefore starts its blend from the same number as today. An unselected channel above full scale keeps its raw value now and must keep it afterwards, and the condition includes the selection flags so that such a channel skips a blend that would return the same number. The check is compiled only for deep pixels, since an 8-bit channel cannot exceed 255.

The ends of the blend range work without special treatment. At 0 the second pass can return at once and the entries stay as the curve filled them, which matches the early return in BlendSelectedChannelsTowardInput. At 1 each entry becomes its own index, so a selected channel gets its input back. The pass has to treat the same table that was filled, so it chooses by IsDeep(output), the test that FillTableOfDepth and IterateOutput also use. It must finish before IterateOutput is called, so that the pixel functions still only read the Context.

The comments at the top of the file and above Tone describe the blend as part of the pixel rule, so they have to say where it happens now. The comment on the fill should also make clear that the curve entries are not blended at that point. The parameters, their order and the Context record need no change.

A test should compare the output with the map-then-blend calculation for every 8-bit value, at blends of 0, 25 and 100, with some channels selected and others not. For deep pixels it should cover values below 32768, 32768 itself and something above it such as 40000, both selected and unselected. The unselected 40000 must stay 40000, and the selected one must reach 34576 at a blend of 25.

@@ -1,9 +1,10 @@
 /*
  * Recolours the chosen channels through a bias-curve lookup. Render clamps "Bias" into 0.00001..1
  * and stores the blend and the "Apply To" flags in a Context held in host memory. It then fills
- * the lookup of the output's depth (256 entries for 8-bit, 32769 for deep), and only then
- * iterates. Tone::Apply reads the table matching each pixel's depth, maps the selected channels
- * and blends all four toward the input.
+ * the lookup of the output's depth (256 entries for 8-bit, 32769 for deep), blends each entry
+ * toward the input value it stands for, and only then iterates. Tone::Apply reads the table
+ * matching each pixel's depth and maps the selected channels; only a 16-bit channel above full
+ * scale, which has no entry of its own, is still blended at the pixel.
  */
 #include "effects/color/skewtone/skewtone.h"
 
@@ -18,16 +19,42 @@
 
 namespace {
 
-// The selected channels through the bias curve, then all four blended back toward the input.
+// Entries 0..max of a filled table, each moved toward its own index by `blend`. The index is the input
+// value of the channels that read the entry, so the lookup then gives the blended result.
+template <typename Entry>
+void BlendTableTowardInput(Entry* table, int32_t max, double blend)
+{
+    if (blend == 0.0) {
+        return;
+    }
+    // The entries are whole numbers already: the curve is truncated first, the blend after it.
+    for (int32_t i = 0; i <= max; ++i) {
+        table[i] = static_cast<Entry>(BlendTowardInput(table[i], i, blend));
+    }
+}
+
+// Selected channels above full scale read the last entry, which both the curve and the table's blend
+// leave at full scale; from there they move toward their own input value.
+void BlendChannelsAboveFullScale(const PF_Pixel16& in, double blend, ChannelFlags selected, PF_Pixel16* out)
+{
+    constexpr int32_t kMax = kFullScale<PF_Pixel16>;
+    const ChannelFlags above{selected.red && in.red > kMax, selected.green && in.green > kMax,
+                             selected.blue && in.blue > kMax, selected.alpha && in.alpha > kMax};
+    BlendSelectedChannelsTowardInput(in, blend, above, out);
+}
+
+// The selected channels through the bias curve, already blended back toward the input in the table.
 struct Tone : PixelFunctions<Tone, Context> {
     template <typename Pixel>
     static void Apply(const Context& ctx, int32_t, int32_t, const Pixel& in, Pixel* out)
     {
         const ChannelFlags selected{ctx.applyRed, ctx.applyGreen, ctx.applyBlue, ctx.applyAlpha};
         // TableOfDepth picks the 8-bit or deep table from the Pixel type, so only the table filled
-        // for this output's depth is read.
+        // and blended for this output's depth is read.
         MapSelectedChannels(TableOfDepth<Pixel>(ctx.toneTable, ctx.toneTable16), selected, out);
-        BlendSelectedChannelsTowardInput(in, ctx.blend, kAllChannels, out);
+        if constexpr (kDeepPixel<Pixel>) {
+            BlendChannelsAboveFullScale(in, ctx.blend, selected, out);
+        }
     }
 };
 
@@ -67,12 +94,18 @@
         ctx.applyBlue = flags.blue;
         ctx.applyAlpha = flags.alpha;
 
-        // Entry i: the bias curve over i / full scale.
+        // Entry i: the bias curve over i / full scale, not blended yet.
         FillTableOfDepth(output, ctx.toneTable, ctx.toneTable16, [bias](int32_t i, int32_t max) {
             // i runs 0..max, so the curve is read over 0..1; for example, i = 128 of max 255 reads
             // it at about 0.502.
             return PerlinBias(static_cast<float>(static_cast<double>(i) / max), static_cast<float>(bias)) * max;
         });
+        // The blend goes into the table just filled, once per entry instead of once per pixel.
+        if (IsDeep(output)) {
+            BlendTableTowardInput(ctx.toneTable16, kFullScale<PF_Pixel16>, ctx.blend);
+        } else {
+            BlendTableTowardInput(ctx.toneTable, kFullScale<PF_Pixel>, ctx.blend);
+        }
         return IterateOutput(in_data, InputLayer(params), output, &ctx, Tone::Pixel8, Tone::Pixel16);
     });
 }
